Reading one value from a stopwatch line copies far more text than the value needs. The seconds and the rate number are each copied out of the line before they are read. Bringing damaged seconds into range takes the whole line apart and rebuilds it, and asking for one price splits the entire price table. The totals read the seconds of each line in turn, so this work grows with the list. Read these values directly from the text they stand in, with a copy only where the text has to change. All results must stay exactly as they are today.

The code has three ways to reach one Tab-separated field. `seconds`, `rate` and `clampedLine` call `line.section`, which builds a new `QString` for the field. When it repairs a line, `clampedLine` also calls `line.split` and joins the pieces again. `price` splits all of `Globals.HourlyRatesPrices` into a `QStringList` and uses one entry. In each case the goal is a number that stands in a short run of characters, yet the code creates strings that it discards right afterwards.

The cost matters most for the seconds, because the comment at the top says that the totals read each line's seconds on their own. A list of a thousand lines therefore means a thousand field copies for one total. I have no measurement and claim no particular speedup. The argument is that the copies serve no purpose, and that one rule for finding a field is easier to check than three.

The number readers already accept what I need. `TextNumbers::val`, `clamped`, `clampedInt` and `amount` all take a `QStringView`, so they can read characters that still belong to the line. What is missing is a small function that finds the field. I add `fieldSpan`, which walks from Tab to Tab and returns a start and a length. `spanText` turns that span into a view, and `fieldText` does both steps for callers that need only the characters.

I return a span and not just a view because two callers need more than the characters. `clampedLine` has to know where the field stands in order to replace it. `price` has to tell a missing field from an empty one. A view alone blurs that difference, since both cases look like an empty text. A start of -1 therefore means that the text has too few Tabs, while an empty field has a valid start and a length of 0.

The price table shows why this matters. Take a table of "10.00", an empty price and "30.00", joined by Tabs. Today `prices.size()` is 3, so `price(2)` selects the empty entry and `amount` gives 0. `price(4)` is past the table and falls back to index 0, which gives 10. In the new code, `fieldSpan` finds the second field at start 6 with length 0, so the result is still 0. For rate 4 it looks for a third Tab, finds none and returns a start of -1, and `price` then takes the first field and gives 10. If I fell back whenever the field was empty, `price(2)` would wrongly become 10.

A rate below 1 also has to keep the first price. I map it to index 0 before the search and do not compute `rate - 1` first, so a very low number cannot overflow the subtraction. A very large rate is harmless too, because the search stops at the first Tab that it fails to find and does not run through all the numbers up to the rate.

The seconds have one case where a copy is still right. Older files may carry a decimal comma, and the current code turns commas into points when the field contains no point. A view cannot be modified, so the new `seconds` makes a `QString` for a field that has a comma and no point, and reads any other field where it stands. For a fifth field of "89,5", the current code copies the field, changes it to "89.5" and gets 89.5; the new code does the same on its copy. For "90", the current code copies the field and gets 90, and the new code gets 90 without a copy. A field such as "1.250,5" contains a point, so both versions leave its comma alone.

In `clampedLine` the early return stays as it is, so a valid number and a field without a number still give back the line untouched. Only the repair changes. Take a line with the fields "d", "t", "01:00:00", "x", "-5", "2" and "extra". Today it is split into seven strings, the fifth becomes "0" and all seven are joined. In the new code the span starts at position 15 with length 2, and those two characters are replaced by "0" in a copy of the line. The result is the same text, including the seventh field, because nothing outside the span is touched.

That replacement must never run with a start of -1. It cannot, because a missing field gives an empty view, `val` then reads no digit and sets `ok` to false, and the function returns before the replacement. The present code relies on the same condition when it indexes `all[Seconds]`. I state this in the comment, since it is what makes the position safe to use.

The rate number needs one more step. `rateNumber` takes a `const QString &`, and that signature has to stay because other parts of the program call it. If `rate` kept calling it, the view would have to be converted back to a `QString`. I therefore move the rule into a local `rateWithin` that takes a `QStringView`, and both functions call it. With 3 rates, "5" still gives 1 and "2" still gives 2, whether the text arrives alone or as the sixth field of a line.

Views carry a lifetime risk: they are valid only as long as the text they point into. Each view here points into a parameter or into `Globals.HourlyRatesPrices`, and it is read before the function returns. None is stored or passed back to an outside caller. I also considered keeping the split price table between calls, but then a changed table would have to invalidate it. Reading the table afresh each time avoids that problem, and finding one field is cheap enough.

Since no result may change, tests should pin the boundaries. Useful cases are a line with fewer than five fields, an empty fifth field, "89,5" with blanks around it, and a damaged line with more than six fields whose other fields must survive. For prices, I would check an empty entry inside the table, rate 0, a rate one past the end and an empty table. The comment at the top also has to change, because it says that the price table is split at every call.

@@ -1,8 +1,9 @@
 /*
  * Converts between stopwatch lines, their fields and the contents of a list file. Parsing first
  * decides whether the opening line is a rate, then passes the remaining lines through the range
- * check; composing puts the rate back in front. The totals read each line's seconds on their own,
- * while prices come from the shared table in Globals, split again at every call.
+ * check; composing puts the rate back in front. The totals read each line's seconds on their own.
+ * Seconds, rate numbers and prices are read in place: the one field is found by its Tabs, without
+ * splitting the text around it. Prices come from the shared table in Globals, read at every call.
  */
 #include "foundations/StopwatchLines.h"
 
@@ -33,6 +34,42 @@
   return true;
 }
 
+// The place of one Tab-separated field in a text: `length` characters from `start` on. A start of
+// -1 means that the text has too few Tabs to hold the field; an empty field has a valid start.
+struct FieldSpan {
+  qsizetype start = -1;
+  qsizetype length = 0;
+};
+
+// Finds the field with a 0-based index, reading no further than the Tab that ends it.
+FieldSpan fieldSpan(QStringView text, qsizetype index) {
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < index; ++i) {
+    const qsizetype tab = text.indexOf(u'\t', start);
+    if (tab < 0)
+      return {};
+    start = tab + 1;
+  }
+  const qsizetype end = text.indexOf(u'\t', start);
+  return {start, (end < 0 ? text.size() : end) - start};
+}
+
+// The characters of a span, empty for a missing field. The view points into the text, so it must
+// not outlive it.
+QStringView spanText(QStringView text, const FieldSpan &span) {
+  return span.start < 0 ? QStringView() : text.mid(span.start, span.length);
+}
+
+QStringView fieldText(QStringView text, qsizetype index) { return spanText(text, fieldSpan(text, index)); }
+
+// The rule behind rateNumber and rate, for a text of its own as well as for a field inside a line.
+int rateWithin(QStringView text, int rateCount) {
+  const int number = TextNumbers::clampedInt(text, 0, std::numeric_limits<int>::max());
+  // A number past the table falls back to the first rate, not to the last: with 3 rates, "5" gives
+  // 1.
+  return number >= 1 && number <= rateCount ? number : 1;
+}
+
 QString withoutLineBreaks(QString text) {
   for (QChar &c : text)
     if (c == u'\r' || c == u'\n')
@@ -61,34 +98,37 @@
 }
 
 double seconds(const QString &line) {
-  QString field = line.section(u'\t', Seconds, Seconds).trimmed();
-  // Older files may carry the decimal comma of the user's number format.
-  if (!field.contains(u'.'))
-    field.replace(u',', u'.');
+  const QStringView field = fieldText(line, Seconds).trimmed();
+  // Older files may carry the decimal comma of the user's number format. Only such a field is
+  // copied, to turn the comma into a point.
+  if (field.contains(u',') && !field.contains(u'.')) {
+    QString withPoint = field.toString();
+    withPoint.replace(u',', u'.');
+    return TextNumbers::clamped(withPoint, 0, TextNumbers::kMaxLineSeconds);
+  }
   return TextNumbers::clamped(field, 0, TextNumbers::kMaxLineSeconds);
 }
 
-int rateNumber(const QString &text, int rateCount) {
-  const int rate = TextNumbers::clampedInt(text, 0, std::numeric_limits<int>::max());
-  // A number past the table falls back to the first rate, not to the last: with 3 rates, "5" gives
-  // 1.
-  return rate >= 1 && rate <= rateCount ? rate : 1;
-}
+int rateNumber(const QString &text, int rateCount) { return rateWithin(text, rateCount); }
 
-int rate(const QString &line, int rateCount) { return rateNumber(line.section(u'\t', Rate, Rate), rateCount); }
+int rate(const QString &line, int rateCount) { return rateWithin(fieldText(line, Rate), rateCount); }
 
 QString clampedLine(const QString &line) {
-  const QString field = line.section(u'\t', Seconds, Seconds);
+  const FieldSpan span = fieldSpan(line, Seconds);
+  const QStringView field = spanText(line, span);
   bool ok = false;
   const double value = TextNumbers::val(field, &ok);
   // Returning the original text avoids reformatting a valid number; a field without a number also
   // stays as it is.
   if (!ok || (value >= 0 && value <= TextNumbers::kMaxLineSeconds))
     return line;
-  // Splitting and joining on Tabs leaves the other fields alone, including any past the sixth.
-  QStringList all = line.split(u'\t');
-  all[Seconds] = TextNumbers::formatDouble(TextNumbers::clamped(field, 0, TextNumbers::kMaxLineSeconds));
-  return all.join(u'\t');
+  // Replacing just the field's characters leaves the other fields alone, including any past the
+  // sixth. The span is valid here: a missing field holds no number and has returned above.
+  const QString inRange =
+      TextNumbers::formatDouble(TextNumbers::clamped(field, 0, TextNumbers::kMaxLineSeconds));
+  QString out = line;
+  out.replace(span.start, span.length, inRange);
+  return out;
 }
 
 double total(const QStringList &lines) {
@@ -99,9 +139,12 @@
 }
 
 double price(int rate) {
-  const QStringList prices = Globals.HourlyRatesPrices.split(u'\t');
-  const int index = rate >= 1 && rate <= prices.size() ? rate - 1 : 0;
-  return TextNumbers::amount(prices.value(index));
+  const QStringView prices = Globals.HourlyRatesPrices;
+  FieldSpan span = fieldSpan(prices, rate >= 1 ? rate - 1 : 0);
+  // Only a rate past the table takes the first price; an empty price inside the table counts as 0.
+  if (span.start < 0)
+    span = fieldSpan(prices, 0);
+  return TextNumbers::amount(spanText(prices, span));
 }
 
 ListFile parse(const QStringList &fileLines, int rateCount) {
